Simplify how the bottle settings scan walks through the text and picks out values. Today the final line, when no line break follows it, is handed to the scanner by a second call after the loop, and the loop juggles two positions to know where a line starts. The check for a wanted key and the stripping of single quotes also carry flags and special cases that hide simple operations. We want each line to reach the scanner through one path, and the key and quote handling to read plainly. Parsed settings must stay exactly as they are, including for an unterminated last line and for values made of quotes alone.

parse_bottle_yml mixes two jobs: splitting the text into lines and passing those lines to scan_line. The loop keeps `start` and `pos`, advances `pos` one byte at a time while line_break_at returns 0, and slices out a line when it finds a break. A last line without a break never reaches that branch, so a separate call after the loop handles it. The two scan_line calls have to agree on where a line begins, and a later change to the way lines are handed over has to be made in both.

scan_line has smaller awkwardness of the same sort. It sets `wanted` in a loop over KEYS that runs to the end even after a match, then tests the flag, which is a plain search written by hand. For the quotes it computes `begin` and `end`, then needs a conditional for the case where `begin` is npos, because `end - begin + 1` means nothing useful there.

I want the splitting in a helper of its own, take_line, which takes a string_view by reference, returns the first line without its break and leaves the view at whatever follows. If it finds no break, it returns the whole remainder and empties the view through std::exchange. The caller then becomes a loop that runs while `rest` is not empty. The unterminated last line is simply what take_line returns last, so the second call disappears along with both positions.

One alternative is to append a newline to the text so that the existing loop always ends on a break. That would need a mutable `text`, and it would hide the special case rather than remove it, while `start` and `pos` would remain. Another is to split the text into a vector of lines first, but that stores a view for every line when only one is needed at a time. Taking lines off the front of a view copies no text and still visits each position once, because remove_prefix only moves the start of the view. I leave line_break_at alone, since take_line can call it with the remaining view and a position inside it, just as the loop does now with the full text.

Take the text "Arch: win64\nName: 'Games'", which is 25 bytes long. At present the loop finds the newline at position 11, scans the first 11 bytes and sets `start` to 12. It then runs to 25 without another break, and the call after the loop scans the remaining 13 bytes. With take_line, the first call returns "Arch: win64" and leaves those 13 bytes in `rest`; the second finds no break, returns them and leaves `rest` empty. scan_line receives the same two lines in the same order.

For the quotes, two erase calls are enough: cut everything after the last character that is not a quote, then everything before the first one. For "'Games'" the present code gets 1 for `begin` and 5 for `end`, and takes five characters. The new code erases from index 6, which leaves "'Games", then erases one character at the front, which gives "Games". Quotes inside a value are untouched either way, because both versions look only for the outermost characters that are not quotes.

The case that deserves care is a value of quotes alone, such as "''". Today `begin` is npos and the conditional stores an empty string. In the new form find_last_not_of returns npos, adding 1 wraps to 0, and the first erase clears the string. The second erase then gets npos as its count on an empty string, which is well defined and does nothing. An empty value takes the same route. The wrap is easy to misread, so it gets a short comment.

The loop boundaries hold as well. An empty text never enters the loop, as now. A text that ends in a break leaves `rest` empty after its last line, so no extra empty line is scanned, which matches the present `start < text.size()` test. Two consecutive breaks produce an empty line, which scan_line rejects because it has no colon. Every call on a non-empty view consumes at least one byte, so the loop ends.

The key lookup becomes std::find over KEYS, which needs <algorithm>, while std::exchange and std::move need <utility>. The signature and the returned map stay the same, so the bottle scan and the fuzz target that call parse_bottle_yml need no change. Tests should pin down a last line with and without a break, consecutive breaks, a value of quotes alone, an unmatched quote, a quote inside a value, and a repeated key whose last line wins. All of these should pass before and after the change.

@@ -1,9 +1,11 @@
 #include "local/bottle_yml.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/regular_file.h"
@@ -37,17 +39,30 @@
   }
 }
 
+// Takes the first line off the front of `rest`, together with its line
+// break, and returns it without the break. A last line without a break is
+// returned whole and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+  for (std::size_t end = 0; end < rest.size(); ++end) {
+    std::size_t length = line_break_at(rest, end);
+    if (length == 0) continue;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + length);
+    return line;
+  }
+  return std::exchange(rest, {});
+}
+
 void scan_line(std::string_view line, std::map<std::string, std::string>& settings) {
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || line.starts_with(' ')) return;
   std::string_view key = line.substr(0, colon);
-  bool wanted = false;
-  for (std::string_view name : KEYS) wanted = wanted || key == name;
-  if (!wanted) return;
+  if (std::find(KEYS.begin(), KEYS.end(), key) == KEYS.end()) return;
   std::string value = trim(line.substr(colon + 1));
-  std::size_t begin = value.find_first_not_of('\'');
-  std::size_t end = value.find_last_not_of('\'');
-  settings[std::string(key)] = begin == std::string::npos ? "" : value.substr(begin, end - begin + 1);
+  // npos + 1 is 0, so a value of quotes alone becomes empty.
+  value.erase(value.find_last_not_of('\'') + 1);
+  value.erase(0, value.find_first_not_of('\''));
+  settings[std::string(key)] = std::move(value);
 }
 
 }  // namespace
@@ -55,19 +70,8 @@
 std::map<std::string, std::string> parse_bottle_yml(const std::filesystem::path& path) {
   const std::string text = drop_invalid_utf8(read_small_regular_file(path, BOTTLE_YML_LIMIT));
   std::map<std::string, std::string> settings;
-  std::size_t start = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t length = line_break_at(text, pos);
-    if (length == 0) {
-      ++pos;
-      continue;
-    }
-    scan_line(std::string_view(text).substr(start, pos - start), settings);
-    pos += length;
-    start = pos;
-  }
-  if (start < text.size()) scan_line(std::string_view(text).substr(start), settings);
+  std::string_view rest = text;
+  while (!rest.empty()) scan_line(take_line(rest), settings);
   return settings;
 }
 
